The plane-cut tests only fill simple convex outlines: the cube, the tilted sphere and the square. They measure cap area without regard to facing, and the cube's volumes are compared as absolute values, so a half turned inside out could pass. Please cover sections with an inward corner, sections made of two separate loops, and cuts that pass through a corner of the solid. The cap and volume checks should also notice wrong facing, and a cut triangle's pieces should be shown to keep its winding whichever vertex stands alone. Correct the cube test's comment, which promises a case it lacks.

The cube test compares std::fabs of SignedVolume with the expected volume, so it throws away the one piece of information that tells an outward surface from an inward one. With the first plane, at x = 0.5, the half on the normal's side should have a signed volume of -0.5, because the models are wound clockwise seen from outside. A half with every triangle reversed gives +0.5. The present line accepts both values.

The closedness check is unlikely to catch this, since it probably matches each directed edge with its reverse, and reversing every triangle preserves that pairing. A mixture of facings would fail it, but a uniform reversal would not. The volume comparison is therefore the right place to require the sign. Under the new expectation, -0.5 passes and +0.5 misses by 1.

The cap measurements have the same blind spot. The sphere test and the open-chain test both add up the Length of a cross product, which is positive whichever way the cap is wound. In the open-chain test no solid is built around the caps, so nothing else there would notice reversed winding. The same sum is also written out twice, which suggests one shared function.

I keep the unsigned total and add a directed one next to it. AreaVector sums half the cross products as a vector. FillCutFace returns the caps for the second half, whose outside at the cut lies along the plane's normal, so clockwise winding makes that vector point against the normal. The negative dot product with the normal is then the area that faces correctly.

Both numbers are needed. The unsigned total exceeds the section when caps overlap, while the directed sum falls short when a cap faces the wrong way. For the open-chain square, whose loop runs from (0, 0, 0) to (0, 1, 0) to (1, 1, 0), a triangle on those three points has a cross product with z = -1. It therefore contributes +0.5 against the normal (0, 0, 1). Two such triangles give 1 in both measures. If both were reversed, the total would still be 1 but the directed value would be -1.

Convex outlines leave the harder part of ear clipping almost untouched, because an ear on a convex loop cannot cover another corner. I need a solid with a concave section. An extruded L is the obvious candidate, but each rectangular wall would be split by a diagonal, and the cut would put an extra collinear point on every side. The test would then depend on how collinear points are treated as well as on the inward corner.

A spike over an L-shaped base avoids that. Each wall is one triangle running to the tip, so cutting it yields exactly one segment per wall. With the base corners at 0, 2 and 6 and the tip at height 2, the section at z = 1 has the corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3). No three of those are collinear, so any correct triangulation has four caps, and their area is 5.

This shape catches the mistake I care about. The corner at (0, 0) looks like an ear between (0, 3) and (3, 0), but that triangle contains (1, 1). It has an area of 4.5 out of a section of 5, so clipping it would lay a cap across the notch. The top piece has volume 5/3 and the lower piece 35/3, which follow from base area times height over three.

The header promises to fill the loops of the map, in the plural, so a section with two outlines deserves its own case. I use two unit cubes cut at y = 0.5, giving a total area of 2 and a volume of 1 on each side. Moving the second cube along x puts its cut points after the first cube's in PointLess order, while moving it along z interleaves the two loops. Both arrangements are worth running, since a filler that relied on neighbouring map entries could survive the first and fail the second.

The cube test's comment says the plane also goes through a layer of vertices, but its planes sit at 0.5, 0.5 and 0.25 in a cube whose corners are all at 0 or 1. I correct the comment to what the cases do. I do not simply add such a plane, because the header says that a cut edge is recorded when a triangle's vertices lie on both sides. An edge lying in the plane with the rest of its triangle on one side probably leaves no record, and I do not want to promise a closed result there.

A tetrahedron with one corner on the plane is a case where closure is well founded. Two faces have their remaining vertices on opposite sides, one face lies wholly on one side, and the last is crossed in the ordinary way. The section is the triangle (0, 0), (3, 1), (3, -1) with area 3, and the pieces have volumes 2 and 6. Repeating it with the normal reversed exercises both directions in which such an edge can be recorded.

For single triangles, I turn the same triangle through its three starting vertices and cut it with both normals. The area vector of the input is (0, 0, -2), and the three pieces must add up to it, so a piece wound the other way would reduce the sum. The cut edge must run from x = 1.5 to x = 0.5 for the upward normal and back again for the downward one, whichever vertex comes first.

The tolerances must not get looser. Volumes keep 1e-4 and the open-chain area keeps 1e-3. The sphere keeps both its bounds on the unsigned area and gains only a lower bound of 0.98 of the disc on the directed area. I leave its volume alone, because a faceted sphere has no convenient exact value to compare with.

The shared expectations name the half in a trace, since otherwise a failure inside them would not say which half is wrong. Once the volume comparison is signed, std::fabs is gone and the cmath include has no remaining purpose here, so it goes as well. All of this stays within the tests and uses only functions that the vector and plane-cut headers already declare, so the program's behaviour is not affected.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -26,6 +25,25 @@
     triangles.push_back({p[q[0]], p[q[2]], p[q[1]]});
     triangles.push_back({p[q[0]], p[q[3]], p[q[2]]});
   }
+  return triangles;
+}
+
+std::vector<Triangle> Moved(std::vector<Triangle> triangles, float3 offset) {
+  for (Triangle& t : triangles)
+    for (float3& corner : t) corner += offset;
+  return triangles;
+}
+
+// A spike of height 2 on an L of area 20 in the plane z = 0, wound like the
+// cube. Its walls are single triangles, so a cut gives one point per corner
+// of the L, and the section at z = 1 is the L at half size.
+std::vector<Triangle> LSpike() {
+  const float3 base[6] = {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}};
+  const float3 tip{0, 0, 2};
+  std::vector<Triangle> triangles;
+  for (int i = 0; i < 6; ++i) triangles.push_back({base[i], tip, base[(i + 1) % 6]});
+  // The base, as a fan from the inward corner.
+  for (int i = 4; i < 8; ++i) triangles.push_back({base[3], base[i % 6], base[(i + 1) % 6]});
   return triangles;
 }
 
@@ -77,6 +95,23 @@
   return halves;
 }
 
+// The areas added up whichever way the triangles face.
+float TotalArea(const std::vector<Triangle>& triangles) {
+  float area = 0;
+  for (const Triangle& t : triangles)
+    area += platform::math::Length(platform::math::Cross(t[1] - t[0], t[2] - t[0])) / 2;
+  return area;
+}
+
+// The areas added up as vectors, each pointing to the side from which its
+// triangle runs counterclockwise; triangles facing opposite ways cancel.
+float3 AreaVector(const std::vector<Triangle>& triangles) {
+  float3 sum;
+  for (const Triangle& t : triangles) sum += platform::math::Cross(t[1] - t[0], t[2] - t[0]) * 0.5f;
+  return sum;
+}
+
+// Negative for a solid wound clockwise seen from outside, like the models.
 float SignedVolume(const std::vector<Triangle>& triangles) {
   double volume = 0;
   for (const Triangle& t : triangles) volume += platform::math::Dot(t[0], platform::math::Cross(t[1], t[2])) / 6.0;
@@ -106,8 +141,22 @@
   return true;
 }
 
+// A closed half of the given volume, wound like the models.
+void ExpectSolid(const char* name, const std::vector<Triangle>& half, float volume) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(ClosedAndConsistent(half));
+  EXPECT_NEAR(SignedVolume(half), -volume, 1e-4f);
+}
+
+// Caps that cover the area once and face out of the second half, that is,
+// run clockwise seen from the normal's side.
+void ExpectCaps(const std::vector<Triangle>& caps, float3 normal, float area) {
+  EXPECT_NEAR(TotalArea(caps), area, 1e-3f);
+  EXPECT_NEAR(-platform::math::Dot(AreaVector(caps), normal), area, 1e-3f);
+}
+
 TEST(PlaneCut, CubeSplitThroughItsMiddleGivesTwoClosedHalves) {
-  // Along each axis, and with the plane through a layer of vertices.
+  // Along each axis, the last time off the middle and with the normal reversed.
   const struct {
     CutPlane plane;
   } cases[] = {{{{0.5f, 0, 0}, {1, 0, 0}}}, {{{0, 0.5f, 0}, {0, 1, 0}}}, {{{0, 0, 0.25f}, {0, 0, -1}}}};
@@ -115,12 +164,11 @@
     SCOPED_TRACE(c.plane.normal.x + 2 * c.plane.normal.y + 3 * c.plane.normal.z);
     const Halves halves = Cut(UnitCube(), c.plane);
     ASSERT_FALSE(halves.caps.empty());
-    EXPECT_TRUE(ClosedAndConsistent(halves.first));
-    EXPECT_TRUE(ClosedAndConsistent(halves.second));
+    ExpectCaps(halves.caps, c.plane.normal, 1.0f);
     const float offset = platform::math::Dot(c.plane.point, c.plane.normal);
     const float firstVolume = c.plane.normal.z < 0 ? 0.25f : 1 - offset;
-    EXPECT_NEAR(std::fabs(SignedVolume(halves.first)), firstVolume, 1e-4f);
-    EXPECT_NEAR(std::fabs(SignedVolume(halves.second)), 1 - firstVolume, 1e-4f);
+    ExpectSolid("first", halves.first, firstVolume);
+    ExpectSolid("second", halves.second, 1 - firstVolume);
   }
 }
 
@@ -129,15 +177,59 @@
   const Halves halves = Cut(CubeSphere(24), plane);
   // Overlapping caps (an ear clipped over another cut point) would cover
   // more than the section; missing ones less.
-  float area = 0;
-  for (const Triangle& cap : halves.caps)
-    area += platform::math::Length(platform::math::Cross(cap[1] - cap[0], cap[2] - cap[0])) / 2;
+  const float area = TotalArea(halves.caps);
   const float distance = platform::math::Dot(plane.point, plane.normal);
   const float disc = 3.14159265f * (1 - distance * distance);
   EXPECT_LT(area, disc);
   EXPECT_GT(area, 0.98f * disc);
+  // Caps facing the wrong way would count against the others.
+  EXPECT_GT(-platform::math::Dot(AreaVector(halves.caps), plane.normal), 0.98f * disc);
   EXPECT_TRUE(ClosedAndConsistent(halves.first));
   EXPECT_TRUE(ClosedAndConsistent(halves.second));
+}
+
+TEST(PlaneCut, ConcaveSectionIsFilledWithinItsOutline) {
+  for (const float up : {1.0f, -1.0f}) {
+    SCOPED_TRACE(up);
+    const CutPlane plane{{0, 0, 1}, {0, 0, up}};
+    const Halves halves = Cut(LSpike(), plane);
+    // Six corners make four caps. One laid across the notch, over the inward
+    // corner, would make the total too large.
+    EXPECT_EQ(halves.caps.size(), 4u);
+    ExpectCaps(halves.caps, plane.normal, 5.0f);
+    ExpectSolid("tip", up > 0 ? halves.first : halves.second, 5.0f / 3);
+    ExpectSolid("foot", up > 0 ? halves.second : halves.first, 35.0f / 3);
+  }
+}
+
+TEST(PlaneCut, SeparateLoopsAreEachCapped) {
+  const CutPlane plane{{0, 0.5f, 0}, {0, 1, 0}};
+  // Apart along x, one loop follows the other in the map; along z they mix.
+  for (const float3 offset : {float3{3, 0, 0}, float3{0, 0, 3}}) {
+    SCOPED_TRACE(offset.x);
+    std::vector<Triangle> model = UnitCube();
+    for (const Triangle& t : Moved(UnitCube(), offset)) model.push_back(t);
+    const Halves halves = Cut(model, plane);
+    ExpectCaps(halves.caps, plane.normal, 2.0f);
+    ExpectSolid("first", halves.first, 1.0f);
+    ExpectSolid("second", halves.second, 1.0f);
+  }
+}
+
+TEST(PlaneCut, CutThroughACornerClosesAtThatCorner) {
+  // A tetrahedron with one corner on the plane, one over it and two under it.
+  const float3 on{0, 0, 0}, over{2, 0, 2}, left{4, 2, -2}, right{4, -2, -2};
+  const std::vector<Triangle> tetrahedron{
+      {over, left, right}, {on, left, over}, {on, right, left}, {on, over, right}};
+  for (const float up : {1.0f, -1.0f}) {
+    SCOPED_TRACE(up);
+    const CutPlane plane{{0, 0, 0}, {0, 0, up}};
+    const Halves halves = Cut(tetrahedron, plane);
+    EXPECT_EQ(halves.caps.size(), 1u);
+    ExpectCaps(halves.caps, plane.normal, 3.0f);
+    ExpectSolid("over", up > 0 ? halves.first : halves.second, 2.0f);
+    ExpectSolid("under", up > 0 ? halves.second : halves.first, 6.0f);
+  }
 }
 
 TEST(PlaneCut, DistanceRoundsToTwoDecimals) {
@@ -184,6 +276,30 @@
   EXPECT_EQ(edges.begin()->second, (float3{0.5f, 0, 0}));
 }
 
+TEST(PlaneCut, PiecesKeepTheWindingWhicheverVertexStandsAlone) {
+  const Triangle triangle{{{0, -1, 0}, {1, 1, 0}, {2, -1, 0}}};
+  const float3 whole = AreaVector({triangle});
+  for (const float up : {1.0f, -1.0f})
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(up * static_cast<float>(first + 1));
+      const Triangle turned{triangle[first], triangle[(first + 1) % 3], triangle[(first + 2) % 3]};
+      const CutPlane plane{{0, 0, 0}, {0, up, 0}};
+      CutEdgeMap edges;
+      const auto cut = geometry::CutTriangleByPlane(turned, plane, edges);
+      ASSERT_EQ(cut.count, 3);
+      std::vector<Triangle> pieces;
+      for (int i = 0; i < cut.count; ++i) {
+        const auto& corners = cut.triangles[i].corners;
+        pieces.push_back({corners[0].position, corners[1].position, corners[2].position});
+      }
+      EXPECT_NEAR(platform::math::Distance(AreaVector(pieces), whole), 0.0f, 1e-4f);
+      // The cut edge turns round with the normal, not with the first vertex.
+      ASSERT_EQ(edges.size(), 1u);
+      EXPECT_EQ(edges.begin()->first, (float3{1.0f + 0.5f * up, 0, 0}));
+      EXPECT_EQ(edges.begin()->second, (float3{1.0f - 0.5f * up, 0, 0}));
+    }
+}
+
 TEST(PlaneCut, VertexOnThePlaneBetweenTheSidesSplitsTheOppositeEdge) {
   const CutPlane plane{{0, 0, 0}, {1, 0, 0}};
   CutEdgeMap edges;
@@ -219,10 +335,7 @@
                     {{0, 1, 0}, {1, 1, 0}},
                     {{1, 1, 0}, {1, 0, 0}},
                     {{1, 0, 0}, {0.0001f, 0, 0}}};
-  const auto caps = geometry::FillCutFace(square, {0, 0, 1});
-  float area = 0;
-  for (const auto& cap : caps) area += platform::math::Length(platform::math::Cross(cap[1] - cap[0], cap[2] - cap[0])) / 2;
-  EXPECT_NEAR(area, 1.0f, 1e-3f);
+  ExpectCaps(geometry::FillCutFace(square, {0, 0, 1}), {0, 0, 1}, 1.0f);
 }
 
 }  // namespace
